When the program cannot open its data, the tip panel shows the failure as a notice, but the user has no way to get that text out except by retyping it, which is awkward when asking for help or searching for the cause.

Let the user copy the notice from a right-click menu on the panel, and let a tooltip say that this is possible. The copied text should match what the panel displays, without markup. A notice with no text to copy, and the ordinary tips, should offer neither the menu nor the tooltip. Texts, pictures and click reports stay as they are.

The panel has two ways of showing text. `showTip` picks a fixed text and picture by mode, and `showNotice` sets `mode` to `kNoticeMode` and puts whatever string it receives into `label_tip`. The fixed tips are short prompts that nobody needs to keep. A notice is different: the frame passes the connection's `openFailure()` there, so the text probably holds the detail that a user has to quote to someone else.

Today `showNotice` only sets the mode, sets the text, sets the picture, shows the panel and resizes it. The constructor forwards `TipLabel::clicked` and gives the panel no actions. A click on a notice does nothing by design, so the one text in this panel worth keeping cannot be taken out of it. What is missing is a small copy command that exists only while a notice is on display.

The most obvious alternative is to make the label's text selectable through its interaction flags. I reject that because `label_tip` is a `TipLabel`, which overrides mouse release to report clicks and looks like a link. Selection would bring its own mouse handling and probably another cursor into the same label, and the fixed tips depend on those clicks. Copying on a plain left click is also wrong, since it would overwrite the clipboard without the user asking for it. A right-click menu leaves the left button alone.

I can build the menu from standard widget behaviour. The panel owns a `QAction` titled "Copy message", and `Qt::ActionsContextMenu` makes Qt show the widget's actions on a right click. I put the action on the panel and not on the label, because a context menu event that the label ignores goes on to its parent. A right click on the picture or in the margins then works as well as one on the text. The tooltip sits on the panel for the same reason, and it is needed because nothing else hints at the menu.

The command has to follow the mode. A file-local helper switches the context menu policy, the tooltip and the enabled state of the actions together, so the three cannot disagree. The constructor starts with all of them off. `showTip` turns them off before it tests for mode 0, which covers both hiding the panel and showing a fixed tip. `showNotice` turns them on once the text is set. The enabled state matters if a menu is still open when a tip replaces the notice: the handler reads the label at the moment it is triggered, so without that switch it could copy the tip instead.

The copied text needs some care too. A `QLabel` with the automatic text format renders a string as rich text when `Qt::mightBeRichText` accepts it, and `text()` still returns the markup. I therefore apply the same test, and also honour an explicit `Qt::RichText` format, then convert such text with `QTextDocumentFragment`. Any other text goes to the clipboard unchanged, including its line breaks.

Take the notice "Cannot open memo.db: file is locked". At present it appears in the label and a right click on the panel offers no copy command. With the new behaviour the menu holds "Copy message", and triggering it puts exactly that sentence on the clipboard. For "Cannot open <b>memo.db</b>" with the automatic format, the user reads "Cannot open memo.db", and that is also what gets copied, without the tags.

The frame can also call `showNotice(QString())` when it has no connection. The panel still appears with its picture, as it does now, but there is nothing to copy, and overwriting the clipboard with an empty string would only do harm. I decide this from the displayed text after trimming, so a notice of blanks or of empty markup is treated the same way. `showTip(2)` after a notice must also remove the offer, because the fixed tips keep their present behaviour.

A test should show a notice, check that the panel's policy is `Qt::ActionsContextMenu` and the tooltip is set, trigger the action and compare the clipboard with the message. A second case should use a message with simple markup and expect plain text. Further cases should show an empty notice, a fixed tip after a notice, and mode 0 after a notice, and expect the default policy, an empty tooltip and a disabled action each time. The declarations stay as they are, since the helpers are local functions and the action belongs to the panel as a child object.

@@ -3,8 +3,13 @@
 #include "ImageLists.h"
 #include "TipLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 const std::array<const char *, 4> TipPanel::tipTexts = {
     "",
@@ -14,6 +19,32 @@
 };
 
 const std::array<int, 4> TipPanel::tipImages = {-1, 14, 13, 17};
+
+namespace {
+
+// The label's text as the user reads it: without the markup when the label renders it
+// as rich text.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Switches the panel's right-click menu and the tooltip that announces it. The actions
+// are disabled too, for a menu that is still open when the notice goes away.
+void offerCopy(QWidget *panel, bool offered)
+{
+    panel->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    panel->setToolTip(offered ? QStringLiteral("Right-click to copy this message.") : QString());
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
+
+} // namespace
 
 TipPanel::TipPanel(QWidget *parent)
     : QWidget(parent)
@@ -35,11 +66,21 @@
     layout->addWidget(label_tip, 1);
     hide();
     connect(label_tip, &TipLabel::clicked, this, &TipPanel::clicked);
+
+    // On the panel, not the label, so that the picture and the margins offer it as well.
+    auto *copyMessage = new QAction(QStringLiteral("Copy message"), this);
+    copyMessage->setObjectName(QStringLiteral("act_copyMessage"));
+    addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(displayedText(label_tip));
+    });
+    offerCopy(this, false);
 }
 
 void TipPanel::showTip(int newMode)
 {
     mode = newMode >= 0 && newMode < static_cast<int>(tipTexts.size()) ? newMode : 0;
+    offerCopy(this, false);
     if (mode == 0) {
         hide();
         label_tip->clear();
@@ -56,6 +97,8 @@
 {
     mode = kNoticeMode;
     label_tip->setText(text);
+    // A notice can come without a text; then there is nothing to copy.
+    offerCopy(this, !displayedText(label_tip).trimmed().isEmpty());
     Image_Tip->setPixmap(ImageLists::icon16(imageIndex()).pixmap(16, 16));
     show();
     Panel_tipResize();
